Recognising the tunnel mode in the environment text rebuilds the whole configured value twice: once to replace the Kelvin sign, and once more to lower-case it. Only then is it compared with the three stored words, the longest of which has five letters. The cost grows with whatever the file holds, and the case rule is spread over two passes. Please have the trimmed value compared with the stored words directly, stopping as soon as a word cannot match. Every value must still give the same mode as today, and exact raw-value lookup must stay strict about case.

The mode lookup in tunnelModeFromEnvironmentText works by normalising first and comparing afterwards. It trims the value and passes it to lowercasedModeWord, which walks the text byte by byte and appends to a new std::string, writing "k" wherever it meets the three bytes of the Kelvin sign. base::asciiLowercased then returns a second string, and tunnelModeFromRawValue compares that string with the entries of kRawValues.

The result is correct, but the work is out of proportion to the question. The answer depends on whether the text spells "none", "quick" or "named", so a mismatch can be known after a few bytes at most. The present code still processes the whole value twice before the first comparison. kMaximumConfigurationFileSize allows a file of 4 MiB, and a single value can take up nearly all of it. That is an unlikely file, so I see this mainly as a matter of structure: the case rule should be part of the comparison instead of a transformation that precedes it.

I therefore replace lowercasedModeWord with two small functions. matchedLetterSize looks at the start of a text and says how many bytes there lower-case to one given letter. The answer is 1 for the letter itself in either case, 3 for the Kelvin sign when the letter is "k", and 0 for anything else. spellsModeWord goes through a stored word letter by letter, removes the matched bytes from its std::string_view, and gives up at the first 0. At the end the remaining text must be empty, otherwise a longer value that merely starts with a mode word would be accepted.

A smaller change would be to reject long values before lowercasedModeWord runs. That needs a maximum length, and the Kelvin sign makes this length awkward, because "quick" can be spelled in 5 bytes or in 7. The limit would have to be kept in step with kRawValues by hand. Comparing in place needs no such number, since each stored word bounds its own comparison. I also leave base::asciiLowercased out of the new code, because it returns a whole string and I only need a decision about one byte. The ASCII range check for that is short.

Take the value "QUIC" followed by the Kelvin sign, which is 7 bytes long. Today the first pass builds "QUICk", the second builds "quick", and the lookup gives TunnelMode::quick. With the new functions, "none" fails at once because "Q" lower-cases to "q" and not "n". Against "quick" the matched sizes are 1, 1, 1, 1 and 3, the text is then empty, and the result is TunnelMode::quick again. For "quicker", the present code builds a full lower-case copy that equals no stored word, so the mode is local. The new comparison matches five letters, finds "er" left over, and also ends at local.

An absent key currently becomes an empty string that passes through every step and ends at local. I return TunnelMode::local as soon as found equals values.end(), which says the same thing openly. A value that is empty after trimming still reaches the loop. There matchedLetterSize returns 0 for an empty text, so no word matches and the final return gives local. The word "local" is not in the table either, so it continues to mean local only through that same final return, as the existing comment says.

tunnelModeFromRawValue has to remain byte-exact. The launch code passes it a mode string directly, and the tests for it use it as a strict inverse of rawValue. Accepting "QUICK" there would change what those callers get. For this reason the environment lookup has its own loop over kRawValues and no longer goes through that function, and a short comment at the exact comparison records the difference. I keep base::trimBlanksAndLineBreaks as it is. It still returns a std::string, so one copy of the value remains, and I bind it to a local variable so that the views passed to spellsModeWord refer to a living string.

The new comparison relies on one property of the table: the stored words must be lower-case ASCII letters. A word with a capital in it could not be matched, because an upper-case byte in the text is folded before it is compared. The old path had the same requirement without stating it, so I put it in a comment above kRawValues. I also include <cstddef>, since std::size_t is now the return type of a function in this file.

Tests should pin down that the results are unchanged. The useful values are each mode word in mixed case, "quick" ending in the Kelvin sign, a proper prefix such as "quic", an extension such as "quicker", the word "local", an empty value and a missing key. A Kelvin sign in a place where no "k" belongs should give local. For the exact lookup, "QUICK" should keep giving std::nullopt.

@@ -1,6 +1,7 @@
 #include "config/service/tunnel_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -18,32 +19,43 @@
 namespace tessel::config {
 namespace {
 
+// The words that store the modes. They must be ASCII letters in lower case: spellsModeWord
+// folds only the text it compares with them.
 constexpr std::array<std::pair<TunnelMode, std::string_view>, 3> kRawValues = {{
     {TunnelMode::local, "none"},
     {TunnelMode::quick, "quick"},
     {TunnelMode::named, "named"},
 }};
 
-// `text` lower-cased as far as it matters for the three mode words: ASCII letters, and the
-// Kelvin sign, the one letter outside ASCII whose lower case is an ASCII letter ("k").
-std::string lowercasedModeWord(std::string_view text) {
-  std::string word;
+// The number of bytes at the start of `text` whose lower case is `letter`, itself an ASCII
+// letter in lower case: one for that letter in either case, three for the Kelvin sign (the one
+// letter outside ASCII whose lower case is an ASCII letter, "k"), zero for anything else.
+constexpr std::size_t matchedLetterSize(std::string_view text, char letter) {
   constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
-  for (std::size_t index = 0; index < text.size();) {
-    if (text.substr(index, kKelvinSign.size()) == kKelvinSign) {
-      word += 'k';
-      index += kKelvinSign.size();
-    } else {
-      word += text[index++];
-    }
+  if (text.empty()) return 0;
+  const char first = text.front();
+  const bool isUpperCase = first >= 'A' && first <= 'Z';
+  if ((isUpperCase ? first - 'A' + 'a' : first) == letter) return 1;
+  if (letter == 'k' && text.starts_with(kKelvinSign)) return kKelvinSign.size();
+  return 0;
+}
+
+// Whether the whole of `text` is the stored word `word`, whatever the case of its letters.
+// Stops at the first letter that differs.
+constexpr bool spellsModeWord(std::string_view text, std::string_view word) {
+  for (const char letter : word) {
+    const std::size_t size = matchedLetterSize(text, letter);
+    if (size == 0) return false;
+    text.remove_prefix(size);
   }
-  return base::asciiLowercased(word);
+  return text.empty();
 }
 
 }  // namespace
 
 std::optional<TunnelMode> tunnelModeFromRawValue(std::string_view raw) {
   for (const auto& [mode, word] : kRawValues) {
+    // Byte for byte: only the environment text may vary the case of a word.
     if (word == raw) return mode;
   }
   return std::nullopt;
@@ -62,10 +74,13 @@
   }
   const std::map<std::string, std::string> values = ManagedEnvironment::parseValues(bytes);
   auto found = values.find(std::string(kTunnelModeKey));
-  const std::string word = lowercasedModeWord(
-      base::trimBlanksAndLineBreaks(found == values.end() ? std::string() : found->second));
+  if (found == values.end()) return TunnelMode::local;
+  const std::string value = base::trimBlanksAndLineBreaks(found->second);
   // Only the three stored words name a mode; "local" itself is not one of them.
-  return tunnelModeFromRawValue(word).value_or(TunnelMode::local);
+  for (const auto& [mode, word] : kRawValues) {
+    if (spellsModeWord(value, word)) return mode;
+  }
+  return TunnelMode::local;
 }
 
 TunnelMode readTunnelMode(const std::filesystem::path& file) {
